The name input scene gives no hint of a name's length while the player types. The field takes up to 32 bytes, but a name may have at most 10 characters, so an overlong name is only turned down after Enter, and the player has to guess how much to delete. While the name is being edited, show next to the field how many characters it holds out of the 10 allowed, and make it stand out once the name is too long. A double-byte character counts as one, as in the name check. Which names are accepted must not change.

The text field and the name check work with different limits. The field is sized in bytes: kNameInputFieldBytes is 32. The check is in characters: IsValidName allows kNameMaxChars, which is 10, and a double-byte character counts as one. So a player can type well past the limit without any sign of it. TakeFinishedText is the point where the length first matters, and it runs only once the field has reported Enter. While the name is being edited, DrawNameInput draws the caption and the field itself, and neither says anything about length.

Take the eleven half-width letters "abcdefghijk". They are 11 bytes, so they fit the field easily, and today the screen shows only the letters. On Enter, IsValidName refuses them because they are 11 characters. With the counter, the same text shows "11/10" in red while it is still being typed, so the player knows that one character has to go. Ten full-width characters are 20 bytes, and they show "10/10" in black, which matches the fact that their length is allowed.

The simplest alternative is to give the field a smaller byte limit, but no byte limit can express this rule. A limit of 20 bytes would still let 20 half-width letters through, and a limit of 10 bytes would cut full-width names to five characters. Refusing keystrokes past the tenth character would need control over the kit's field that its declared calls do not offer. A counter leaves typing alone and simply makes the existing rule visible.

The count has to agree with the check, otherwise it would mislead. KitCharCount treats a lead byte with a non-NUL trail byte as one character, which is the counting that IsValidName's contract describes. Its array overload also stops at the size of the buffer. I do not want the counter to turn red for every reason a name can fail. An empty field is invalid too, and a red "0/10" before the player has typed anything would look like an error. Red therefore means only that chars is greater than kNameMaxChars, and a forbidden character or a leading space is still reported on Enter as it is now.

Reading the field is now needed in two places, with the same 33-byte buffer and the same handling of a failed read. I move that into ReadFieldText, which TakeFinishedText and the new DrawNameLength both call. The buffer is still zero-initialised by the caller and a negative result still empties it, so TakeFinishedText passes the same text to IsValidName as before. Going through name_input_hooks.get_field_text also means that a test with a fake field feeds the counter as well. The count is derived from the field each time it is drawn, so NameInputScene needs no new member that could go stale.

The counter is drawn under the same condition as the field, s.state == kNameEditing, so the two appear and disappear together. It uses GetFont16(-1), which the caption drawn just before it already uses, so the font's spacing is left as the caption leaves it. Its right edge is at x 400, the caption's right limit, and its y is 160, between the caption at 128 and the field at 178. A caption that wraps to a full second line could come close to it, so the position still has to be checked on screen with the real texts. For the red I use KitPackColor rather than a literal, so that I do not have to assume the byte order of a packed colour.

The callers in the battle, field and doll box code open the scene through OpenNameInput, and they all get the counter without passing anything new. The network scene uses only IsValidName, which I leave alone.

A test should pin down that names are accepted and rejected exactly as before, including a failed read being treated as an empty text. For the counter itself, a fake get_field_text can return 10 and then 11 characters while the scene is editing, and the test can compare the drawn canvas for the two. A text that mixes half-width and full-width characters is worth including, because that is where counting bytes by mistake would show up.

@@ -59,6 +59,13 @@
 constexpr int kErrorFrames = 120;
 // At 16 per frame a fade from 255 reaches -1 on the 16th frame and is clamped to 0.
 constexpr int kFadeStep = 16;
+// 33 bytes hold a full 32-byte field plus a terminator.
+constexpr int kFieldTextBytes = kNameInputFieldBytes + 1;
+// The typed name's length, such as "3/10", ends at this x, between the caption and the text field.
+constexpr int kLengthRight = 400;
+constexpr int kLengthY = 160;
+// Room for any two ints, the slash between them and the terminator.
+constexpr int kLengthBytes = 24;
 enum CommonSlot : int { kCommonMenuBack = 0, kCommonTextBox = 1 };
 
 int ModeIndex() { return name_input.mode <= kNameBox ? static_cast<int>(name_input.mode) : 0; }
@@ -105,13 +112,17 @@
     s.state = kNameLoading;
 }
 
+// Reads what the field holds now. A failed read leaves the text empty.
+void ReadFieldText(char (&text)[kFieldTextBytes]) {
+    if (name_input_hooks.get_field_text(name_input.field, text, sizeof(text)) < 0) text[0] = 0;
+}
+
 // The field reported Enter: the text is checked before it is taken as the name.
 void TakeFinishedText() {
     NameInputScene& s = name_input;
-    // 33 bytes hold a full 32-byte field plus a terminator. A failed read leaves the text empty,
-    // and an empty text fails the name check.
-    char text[kNameInputFieldBytes + 1] = {};
-    if (name_input_hooks.get_field_text(s.field, text, sizeof(text)) < 0) text[0] = 0;
+    // An empty text, also after a failed read, fails the name check.
+    char text[kFieldTextBytes] = {};
+    ReadFieldText(text);
     // The length check keeps the copy within the 32-byte name_input_text, terminator included.
     if (IsValidName(text) && std::strlen(text) < sizeof(name_input_text)) {
         KitSjisCopy(name_input_text, sizeof(name_input_text), text);
@@ -179,6 +190,18 @@
     scene_id = s.return_scene;
 }
 
+// Shows how many characters the field holds out of the most a name may have. A double-byte
+// character counts as one, as in IsValidName, and the count turns red once the name is too long.
+void DrawNameLength() {
+    char text[kFieldTextBytes] = {};
+    ReadFieldText(text);
+    const int chars = KitCharCount(text);
+    char length[kLengthBytes];
+    std::snprintf(length, sizeof(length), "%d/%d", chars, kNameMaxChars);
+    const unsigned colour = chars > kNameMaxChars ? KitPackColor(200, 0, 0) : kBlack;
+    DrawStringRight(kLengthRight, GetFont16(-1), length, kLengthY, colour);
+}
+
 void DrawNameInput() {
     NameInputScene& s = name_input;
     // The counter advances even on skipped frames, so the doll's bob keeps time: y 245 for counts
@@ -198,7 +221,11 @@
     // The input box is centred on (240, 160).
     KitDrawImage(240 - w / 2, 160 - h / 2, s.input_box, 1);
     DrawWrappedText(120, 128, 400, s.caption, kBlack, GetFont16(-1));
-    if (s.state == kNameEditing) KitDrawTextInput(s.field, 80, 178);
+    // The field and the length of its text are shown only while the name can be edited.
+    if (s.state == kNameEditing) {
+        KitDrawTextInput(s.field, 80, 178);
+        DrawNameLength();
+    }
 
     KitSetDrawTarget(game_buffer);
     KitDrawImageStretched(0, 0, kGameWidth, kGameHeight, menu_half_canvas, 0);
